The crafted resources for the payload tests are good, bad or odd only because their table rows are named that way. The tool writes them without confirming that a damaged stream really fails to unpack, or that a wrong length really is wrong. A slip in the table or a change in how zlib packs the sample could leave a reader test passing for the wrong reason. Before writing any output, the tool should confirm with zlib that each resource has the flaw it stands for. On a mismatch it should name the resource on stderr and exit with 1.

The table called resources pairs a name with bytes, and nothing else. LENGTH_PLUS_ONE, DAMAGED and CUT_OFF are promises about those bytes, but the only thing that ties a name to its content is the expression beside it. Right after the table the tool opens crafted_resources.rc and starts its loop over the rows, so a row whose bytes do not match its name goes out just like a correct one.

That matters because these resources are inputs for tests of a reader. If DAMAGED unpacked cleanly, a rejection test would fail and somebody would look for the fault in the reader. The opposite case is worse: if the stream under LENGTH_PLUS_ONE were also broken, a reader that never compares lengths would still reject it, and the test would pass without testing anything. The valid stream comes from zlib at the time the tool runs, so its exact bytes probably vary between zlib versions, and reading the source does not settle the question.

I want each row to state its flaw, and the tool to work out the flaw independently from the finished bytes. So the struct gets a flaw member of a small enum type, and find_flaw takes only the packed bytes and returns one value of that enum. It does not see the name or the expected value. Checking the finished bytes also covers the length prefix, which a check on stream, damaged or cut alone would miss.

A simpler option is to call uncompress and look at its return code. I decide against it because its result does not tell me whether input is left over after the stream, and TRAILING_BYTES is about exactly that. With inflate and a z_stream I get total_out and avail_in from one call, so the length mismatch and the tail come from the same run. The tool already includes zlib.h, so this brings in no new library.

The order of the checks is important, because some resources are wrong in more than one respect. EMPTY has no bytes, so it must return before anything reads a length. FOUR_BYTES has a length and nothing behind it, so its flaw is no_stream. ZERO_LENGTH carries a single stream byte, which zlib could not finish either, but the row is about the zero, so the length is tested before inflate runs. Only then do a broken stream, a wrong length and trailing bytes follow, in that order.

DAMAGED and CUT_OFF share the value broken_stream. For cut, which lacks the last six bytes of stream, inflate with Z_FINISH runs out of input and gives Z_BUF_ERROR. For altered compressed data the code is less predictable: it may be Z_DATA_ERROR, but the changed bits may also decode into something that wants more input or more room. Demanding one particular code for DAMAGED would tie the tool to details of the packed sample. What both rows need is that the stream does not reach Z_STREAM_END with the sample as its output, and that is what I test. The output buffer has exactly sample_payload_size bytes, so a stream that yields more cannot finish. One that yields less leaves zero bytes, which memcmp catches because the sample contains none.

LENGTH_MINUS_ONE shows the difference. Today its bytes are written whatever they hold. With the check, the prefix reads as sample_payload_size - 1, inflate reaches Z_STREAM_END with total_out equal to sample_payload_size, and the result is length_too_small, which matches the row. If someone mistyped the minus as a plus, today's tool would write a second copy of LENGTH_PLUS_ONE under the wrong name. The new check gets length_too_large, prints LENGTH_MINUS_ONE to stderr and returns 1. For TRAILING_BYTES the length agrees and avail_in is still 4 after the end of the stream, so the result is trailing_bytes. HUGE_LENGTH claims 4294967295, which is above total_out and gives length_too_large, with no allocation based on the claim.

One failure has nothing to do with the resources: inflateInit can fail, for instance for lack of memory. Reporting broken_stream then would let DAMAGED and CUT_OFF pass unchecked. I return a separate value, unchecked, which no row expects, so the tool stops instead. The check runs over the whole table before the script is opened, so a mismatch leaves no half-written set behind. The bytes and names in the table stay as they are, so the tests that load these resources should get the same content as before.

This check is itself a test of the fixtures, and it runs whenever the tool does. What it has to pin down is that all ten rows agree with find_flaw. To try the failing side by hand, it is enough to swap the flaws of two rows, such as GOOD and TRAILING_BYTES, and see that the first of them is named and no script appears. The comment at the top of the source should mention the check as well, since the tool can now refuse to write its output.

@@ -1,12 +1,15 @@
 // Host-side tool for the payload tests: writes packed resources that are
 // good, bad in every way the reader must reject, or odd in ways it must
 // accept, and the resource script of a resource-only DLL that holds them.
+// Before it writes anything it unpacks each resource with zlib, and fails if
+// one does not have the flaw that its table row states.
 //
 //   make_crafted_resources <output folder>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
                  (unsigned char)(length >> 24)};
     packed.insert(packed.end(), stream.begin(), stream.end());
     return packed;
+}
+
+// The first thing wrong with a packed resource. No resource may be unchecked: it means that zlib
+// could not start.
+enum class Flaw {
+    none, no_length, no_stream, zero_length, broken_stream, length_too_large, length_too_small, trailing_bytes,
+    unchecked
+};
+
+// Judges by the bytes alone, so that a mistake in making them does not go unnoticed.
+Flaw find_flaw(const Bytes& packed)
+{
+    if (packed.size() < 4)
+        return Flaw::no_length;
+    if (packed.size() == 4)
+        return Flaw::no_stream;
+    const uint32_t length = uint32_t(packed[0]) | uint32_t(packed[1]) << 8 | uint32_t(packed[2]) << 16 |
+                            uint32_t(packed[3]) << 24;
+    if (length == 0)
+        return Flaw::zero_length;
+
+    Bytes unpacked(sample_payload_size);
+    z_stream zlib{};
+    zlib.next_in = const_cast<Bytef*>(packed.data() + 4);
+    zlib.avail_in = uInt(packed.size() - 4);
+    zlib.next_out = unpacked.data();
+    zlib.avail_out = uInt(unpacked.size());
+    if (inflateInit(&zlib) != Z_OK)
+        return Flaw::unchecked;
+    const int result = inflate(&zlib, Z_FINISH);
+    inflateEnd(&zlib);
+    // Output that is too short leaves zero bytes, which the sample does not contain.
+    if (result != Z_STREAM_END || std::memcmp(unpacked.data(), sample_payload, sample_payload_size) != 0)
+        return Flaw::broken_stream;
+    if (length != zlib.total_out)
+        return length > zlib.total_out ? Flaw::length_too_large : Flaw::length_too_small;
+    return zlib.avail_in != 0 ? Flaw::trailing_bytes : Flaw::none;
 }
 
 } // namespace
@@ -58,19 +98,27 @@
 
     const struct {
         const char* name;
+        Flaw flaw;
         Bytes bytes;
     } resources[] = {
-        {"GOOD", with_length(sample_payload_size, stream)},
-        {"EMPTY", {}},
-        {"FOUR_BYTES", with_length(sample_payload_size, {})},
-        {"ZERO_LENGTH", with_length(0, {stream[0]})},
-        {"LENGTH_PLUS_ONE", with_length(sample_payload_size + 1, stream)},
-        {"LENGTH_MINUS_ONE", with_length(sample_payload_size - 1, stream)},
-        {"TRAILING_BYTES", with_length(sample_payload_size, trailing)},
-        {"DAMAGED", with_length(sample_payload_size, damaged)},
-        {"CUT_OFF", with_length(sample_payload_size, cut)},
-        {"HUGE_LENGTH", with_length(4294967295u, stream)},
+        {"GOOD", Flaw::none, with_length(sample_payload_size, stream)},
+        {"EMPTY", Flaw::no_length, {}},
+        {"FOUR_BYTES", Flaw::no_stream, with_length(sample_payload_size, {})},
+        {"ZERO_LENGTH", Flaw::zero_length, with_length(0, {stream[0]})},
+        {"LENGTH_PLUS_ONE", Flaw::length_too_large, with_length(sample_payload_size + 1, stream)},
+        {"LENGTH_MINUS_ONE", Flaw::length_too_small, with_length(sample_payload_size - 1, stream)},
+        {"TRAILING_BYTES", Flaw::trailing_bytes, with_length(sample_payload_size, trailing)},
+        {"DAMAGED", Flaw::broken_stream, with_length(sample_payload_size, damaged)},
+        {"CUT_OFF", Flaw::broken_stream, with_length(sample_payload_size, cut)},
+        {"HUGE_LENGTH", Flaw::length_too_large, with_length(4294967295u, stream)},
     };
+
+    for (const auto& resource : resources) {
+        if (find_flaw(resource.bytes) != resource.flaw) {
+            std::fprintf(stderr, "make_crafted_resources: %s does not have the flaw it stands for\n", resource.name);
+            return 1;
+        }
+    }
 
     std::ofstream script(folder + "/crafted_resources.rc");
     script << "LANGUAGE 9, 1\n";
